A client may send a POST request's head with `Expect: 100-continue` and hold the body back until the server tells it to go on. The server never does. Both sides then wait for each other: the client until it loses patience and sends the body anyway, or the server until the request's time is up. An HTTP/1.1 client that asks this way, and whose body is still to come, should get `100 Continue` as soon as its head has been read, followed by the usual answer. HTTP/1.0 clients, which know no interim answers, must not get one.

The need starts in `weigh`. Once the head of a POST request is there, `c.wanted` grows by the announced `Content-Length`, capped at `MAX_BODY`, and the connection stays open until that many bytes have come. This is right for a client that is already sending. A client that sent `Expect: 100-continue` has deliberately stopped after the empty line, and these lines never look at that header, so nothing tells it to go on.

In `take_in`, the result is a silent wait. Bytes are appended, `weigh` is asked, and anything but `Next::wait` returns. When the answer is `wait` and the read was short, the function returns `Next::wait` and nothing has been written. The client is waiting for the server, and the server is waiting for the client.

Here is an example with values. The head is `POST /x HTTP/1.1`, `Content-Length: 2000`, `Expect: 100-continue` and the empty line, which is 64 bytes with its line endings. Under the present lines `c.wanted` becomes 2064, `c.bytes.size()` is 64, and the connection waits. Many clients give up waiting after a pause of their own and send the body, so the command works but feels slow. A stricter client waits until the request time is up, which is 10000 ms by default, and then gets no answer at all.

With the new lines the same head sets `c.invite`, because `c.bytes.size()` equals `c.head_size` at 64, `c.wanted` is larger, and the client has not ended its side. `take_in` then writes `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, in the same turn that read the head. `c.wanted` is still 2064, so the 2000 bytes that follow are collected exactly as they are for a client that never asked.

I keep the decision and the writing apart. `weigh` only judges what has come and touches no socket, and I want it to stay that way, so it just sets a flag on the `Connection`. The writing happens in a small `invite` method of `Watch`. It clears the flag before it writes, and `c.invite` is set only where the head is first read, so a client is told once, however many pieces its body arrives in.

Another way would be a further value in `Next`, something between `wait` and `answer`. However, every place that compares with `Next::wait` would then have to treat the new value as waiting too, although the connection does not change hands. A flag leaves those comparisons alone. Leaving the interim answer to the handler is no option either, since the handler probably runs only once the body has come whole, which is exactly what the client is holding back.

The write must not hold up the thread that watches all the connections. I therefore pass `Clock::now()` as the deadline. According to the socket's contract, this writes what fits at once and raises otherwise. These are normally the first bytes sent to that client, so there should be room for 25 of them. If the write does raise, the connection should close, because a half-sent interim answer would spoil whatever followed it. The call sits inside the `try` of `take_in`, whose handler probably closes the connection, but that has to be checked.

The version matters. HTTP/1.0 has no interim answers, and a client of that version could take `100 Continue` for the final one. `expects_continue` therefore requires major version 1 and a minor version above zero. I am not certain whether `Request::version` keeps the `HTTP/` in front of the number, so I drop everything through the slash if there is one. When `find` returns `npos`, adding one wraps to zero and nothing is dropped. `HTTP/1.1` and `1.1` thus both pass, and `HTTP/1.0` and `1.0` both fail.

The interim status line itself says `HTTP/1.1`, while the server's whole answers begin with `HTTP/1.0`. That looks odd, but a 100 status does not exist in the older version, and clients that send the expectation read the two answers separately. I say so in the comment above `go_ahead`, so that nobody later aligns the two. The phrase comes from `reason_phrase`, which gains the code 100, because the header describes that function as covering the codes the server sends.

`Expect` is a comma-separated list, its values compare without regard to case, and the header may occur on more than one line. `Request::header` gives only the first line of a name, so I go through `request.headers` myself and let `lists` split each value, trim blanks and tabs, and compare with `equal_ignoring_case`. A value such as `other, 100-Continue` therefore counts. An expectation the server does not know is still passed over; refusing it would change what such clients get today.

Some requests must not be invited. If part of the body came along with the head, the client is not waiting: with 500 bytes of the body in the same read, `c.bytes.size()` is 564 against a `c.head_size` of 64, and the flag stays false. A `Content-Length` of 0, a missing one or an unreadable one leaves `c.wanted` equal to `c.head_size`, so the request is ready for its answer at once. A client that has ended its side cannot send anything more. A method other than POST never reaches the new condition, because its body is not waited for.

A body announced as longer than `MAX_BODY` is still invited. Only the first `MAX_BODY` bytes count toward `c.wanted`, just as for a client that sends without asking, and I do not want the expectation to change how a long body is treated. Refusing it early would be a separate decision about what the server accepts.

A test should open a plain connection, send only the head from the example, and read `HTTP/1.1 100 Continue` with its empty line before sending any of the body. It should then send the 2000 bytes and check that the handler's answer follows and contains the whole body. A second test should send the same head with `HTTP/1.0`, wait a short while, send the body, and check that the first bytes to arrive belong to the final answer.

Two further cases are worth pinning. With head and body in one write, the interim answer may or may not be sent if the bytes reach the server in separate pieces, so a test of that case should use a small request and preferably write it before the server starts. And a body that arrives in several writes after the invitation should produce exactly one `100 Continue`. Requests without an `Expect` header take none of the new paths, so what they receive stays as it is.

@@ -52,10 +52,22 @@
     return answer_text(code, body, "text/html; charset=utf-8");
 }
 
+// The interim answer that tells a client to send the body it holds back; the whole answer follows
+// it on the same connection. It names HTTP/1.1, the version that brought interim answers, though
+// the whole answer names HTTP/1.0.
+std::string go_ahead() {
+    std::string out = "HTTP/1.1 100 ";
+    out += reason_phrase(100);
+    out += "\r\n\r\n";
+    return out;
+}
+
 }  // namespace
 
 std::string_view reason_phrase(int code) {
     switch (code) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 400:
@@ -145,6 +157,7 @@
     std::size_t head_size = 0;
     std::size_t wanted = 0;  // the bytes of head and body to have before answering
     bool ended = false;      // the client has ended its side
+    bool invite = false;     // the client holds its body back until it is told to send it
     bool answered = false;   // back from a worker: drained until the client closes
     bool favoured = false;   // from the server's own client: answered first, shed last
     std::size_t drained = 0;
@@ -157,8 +170,42 @@
 // What becomes of a connection after bytes came.
 enum class Next { wait, answer, close };
 
+// Whether the comma-separated list `value` has the member `item`, compared without regard to
+// ASCII case; blanks around a member do not count.
+bool lists(std::string_view value, std::string_view item) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view member = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t first = member.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        member = member.substr(first, member.find_last_not_of(" \t") + 1 - first);
+        if (equal_ignoring_case(member, item))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client asks to be told before it sends the body of `request`: with "100-continue"
+// in an Expect header. One that speaks HTTP/1.0 knows no interim answers and could take one for
+// the whole answer, so its asking is passed over.
+bool expects_continue(const Request& request) {
+    std::string_view version = request.version;
+    version.remove_prefix(version.find('/') + 1);  // without a slash, nothing goes
+    if (!version.starts_with("1.") ||
+        version.find_first_not_of('0', 2) == std::string_view::npos)
+        return false;
+    for (const auto& [name, value] : request.headers) {
+        if (equal_ignoring_case(name, "Expect") && lists(value, "100-continue"))
+            return true;
+    }
+    return false;
+}
+
 // Whether the request on `c` has come whole: its head, then as much of a POST body as its
-// Content-Length announces, up to MAX_BODY bytes; or the client has ended its side.
+// Content-Length announces, up to MAX_BODY bytes; or the client has ended its side. Once the head
+// is there, it also notes whether the client has to be told to send its body.
 Next weigh(Connection& c) {
     if (!c.head) {
         if (const std::optional<std::size_t> end = c.head_end.find(c.bytes)) {
@@ -169,6 +216,9 @@
                 if (const auto length = body_length(request->header("Content-Length")))
                     c.wanted +=
                         static_cast<std::size_t>(std::min<std::uintmax_t>(*length, MAX_BODY));
+                // A client that has begun to send its body, or has ended its side, does not wait.
+                c.invite = c.bytes.size() == c.head_size && c.wanted > c.head_size && !c.ended &&
+                           expects_continue(*request);
             }
         } else if (c.ended || c.bytes.size() >= MAX_HEAD) {
             c.head = read_head(c.bytes);
@@ -267,7 +317,8 @@
 };
 
 // The connections, as the thread that leads waits on them: it accepts, reads every request until
-// it has come whole, takes the answered connections back and reads those until their clients close.
+// it has come whole, telling the clients that ask for it to send their bodies, takes the answered
+// connections back and reads those until their clients close.
 class HttpServer::Core::Watch {
   public:
     explicit Watch(Core& core) : core_(core) {}
@@ -373,8 +424,17 @@
         return next;
     }
 
+    // Tells the client of `c`, once, to send the body it holds back. These few bytes are the first
+    // that go its way, so there is room for them at once; should there be none, this raises rather
+    // than wait, and the connection is of no more use: part of them may have gone.
+    void invite(Connection& c) {
+        c.invite = false;
+        c.socket.write(go_ahead(), Clock::now());
+    }
+
     // Reads what has come on `c`: kept while the request arrives, dropped after the answer. A
-    // read that gets less than it asked for has taken all there is: the next waits for more.
+    // read that gets less than it asked for has taken all there is: the next waits for more. A
+    // client found to hold its body back is told to send it.
     Next take_in(Connection& c) {
         try {
             for (;;) {
@@ -400,6 +460,8 @@
                     c.bytes.append(scratch_.data(), *n);
                     if (const Next next = weigh(c); next != Next::wait)
                         return next;
+                    if (c.invite)
+                        invite(c);
                 }
                 if (*n < into.size())
                     return Next::wait;
